The driver restart tests judge the engine only for the few seconds around each restart. The watchdog that bounds a reopen is normally a minute long, so if it kept running after the reopen had succeeded, it would end a healthy engine later, and the restart loop would be over before that showed. Please cover this: after a hot activation, a quick disable and enable, and a long absence of the driver, the same engine must still be running and carrying the tone once a short watchdog would have expired. Keep every existing restart check as strict as it is.

The loop over `rows` restarts the driver, plays a tone into cable 0, and checks that the tone is back in under 1000 ms. It then checks that the process runs, that `views()` is 10, that the log has one more "Engine running again on the restarted driver" line, and that no "FATAL" is in the log. After that it goes straight on to the next row. All of these checks describe the moment just after a reopen.

The engine guards each reopen with a restart watchdog that ends the process if the reopen hangs. There are two ways for that to go wrong. The watchdog may fail to fire when it should, or it may fire when it should not. The second way includes a watchdog that is never disarmed after a successful reopen. Such an engine looks perfect when the tone returns and then dies some time later, which is the worst kind of failure for a user in a call.

The present loop would miss that. `toneSilenceAfterDriverRestart` records for two seconds, so one row takes a little over two seconds plus the time of the restart itself. Six rows therefore probably finish in well under a minute, and the loop is followed at once by `--stop`. A watchdog of a minute that was left armed by the first row would still be counting when the engine exits normally.

As an example, suppose the first hot activation leaves a 60000 ms watchdog armed. Under the present lines the tone is back, `views()` is 10, the count is 1 and "FATAL" is absent, so the row passes. The later rows pass in the same way, and the engine has stopped on request before the 60 seconds are over. The defect is real in this example and every check is green.

Now take the same defect in a case that gives the engine a watchdog of 3000 ms. The tone check uses up about two seconds, and then the test leaves the engine alone for another 6000 ms. The leftover watchdog expires during that pause, the process ends, and `running->running()` is false. The assertion fails and prints the log, which probably holds the watchdog's own fatal line. With a correct engine nothing happens in the pause, and the tone comes through again.

One way would be to put a pause of more than a minute into the existing loop. That would add more than six minutes to the suite for six rows, and it would prove nothing that a short watchdog does not. `startRunning` already accepts a watchdog bound in milliseconds, so a separate case with a 3000 ms bound is the cheaper choice. The existing case keeps the product's default bound, which is worth keeping as it is.

The new case needs the same judgement of a restart that the loop makes now, so I do not want to copy some twenty lines of it. I move the body into the fixture as `expectRestartServed`, which performs the restart of a `Row`, measures the tone, prints the same line and applies the same limits. The row type moves with it, as do the hot activation and the node's stop and start, because both tests use them. The checks of the first test keep their values and their order.

The checks on the process, the views and the log go into a smaller helper, `expectServing`, because the new case needs them twice per restart: once when the tone returns and once after the pause. The loop also counts log lines with a hand-written search, although the fixture has `countOf`, whose loop advances by one character in the same way. Using `countOf` gives the same number for the same text, and the expected count becomes a fixture member named `reopened`.

That member has to be incremented in exactly one place. `expectRestartServed` raises it before calling `expectServing`, so the first restart expects 1 and the second expects 2, just as `++reopened` does in the loop today. `expectServing` only reads it. When it runs again after the pause, it therefore also catches an engine that reopened a second time with no restart to cause it.

I choose three kinds of restart. A hot activation is the updater's path, and a disable followed directly by an enable is the short gap that Device Manager makes. The third keeps the driver away for 6000 ms, twice the watchdog, before it is started again. In that last one the engine waits for longer than the watchdog's bound before it can reopen, and the code that arms and disarms the watchdog may well take a different path there. `restartNode` takes the absence as an argument, with 0 for the quick restart.

After the pause I assert on `running->running()` before playing another tone. If the engine is gone, the tone measurement can only return -1, and the remaining rows would fail with noise that hides the cause, so a fatal assertion is right here. The second tone is checked only for being present, as the tone before any restart is in the existing test. The limit of 1000 ms belongs to a restart, and it is still applied there.

The case would prove nothing if the engine ignored the short bound and kept its minute. I therefore require the log to contain "The restart watchdog is 3000 ms". I check for its presence and not for a count, because this case reopens three times and I would still have to check whether the engine writes that line once per process or once per reopen. The check comes after the loop, when at least one reopen has certainly taken place.

The cost is time. Each row spends about four seconds on two tones and six seconds in the pause, and the third row adds six seconds of absence, so the case takes somewhat more than half a minute. A pause only slightly longer than 3000 ms would save some of that. However, twice the bound leaves room for a slow machine on which the watchdog thread wakes late, and a test that sometimes misses the defect is a poor trade.

At the end the new case stops the engine with `--stop`, expects exit code 0 and expects `views()` to be 0, like the existing loop's test. This shows that an engine which has been through three guarded reopens still shuts down normally. Only test code changes, and it relies on behaviour the engine should already have: a watchdog that belongs to one reopen and ends with it.

@@ -1,7 +1,8 @@
 // The background engine against a device node whose driver restarts under it, as the
 // device-node helper, a driver update and Device Manager restart it, with no KOVA to start it
 // again: the same process reopens the new driver's cables, and a tone played into cable 0
-// comes back from its recording side within a second, restart after restart.
+// comes back from its recording side within a second, restart after restart, and still comes
+// back once the watchdog that guards each reopen would have run out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,29 +89,57 @@
         return count;
     }
 
-    std::string engine;
-    std::unique_ptr<Child> running;
-};
-
-TEST_F(DriverRestartProcess, EveryRestartOfTheNodesDriverIsServedAgainByTheSameEngineWithinASecond) {
+    // One way to restart the node's driver.
     struct Row {
         const char* what;
         std::function<void()> restart;
     };
-    const auto hotActivation = [this] {
+    // The hot activation of the version SetUp installed.
+    void hotActivate() {
         const ChildResult result = devnode({"hot-activate", "26.8.10.5", "03/14/2026", kRestartState});
         EXPECT_EQ(result.exitCode, 0u) << result.out;
-    };
+    }
+    // The node stopped, and started again `awayMs` later.
+    void restartNode(int awayMs = 0) {
+        EXPECT_EQ(pnpTool({"stop", kRestartRoot}).exitCode, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+        EXPECT_EQ(pnpTool({"start", kRestartRoot}).exitCode, 0u);
+    }
+    // The engine that was started serves the cables, after `reopened` reopens and no others.
+    void expectServing() {
+        EXPECT_TRUE(running->running()) << "the engine serves the new driver itself";
+        EXPECT_EQ(views(), 10);
+        const std::string text = log();
+        EXPECT_EQ(countOf(text, "Engine running again on the restarted driver"), reopened) << text;
+        EXPECT_EQ(text.find("FATAL"), std::string::npos) << text;
+    }
+    // Restarts the driver as `row` does; the same engine has the tone back within a second.
+    void expectRestartServed(const Row& row, const std::string& take) {
+        const auto began = std::chrono::steady_clock::now();
+        row.restart();
+        double sinceRestart = 0;
+        const double silence = test::toneSilenceAfterDriverRestart(take, &sinceRestart, began);
+        std::printf("[ %s ] the tone back %.0f ms after the new driver took it, %.0f ms after the restart began\n",
+                    row.what, silence, sinceRestart);
+        EXPECT_GE(silence, 0) << log();
+        EXPECT_LT(silence, 1000) << log();
+        ++reopened;
+        expectServing();
+    }
+
+    std::string engine;
+    std::unique_ptr<Child> running;
+    std::size_t reopened = 0;  // the restarts expectRestartServed has made
+};
+
+TEST_F(DriverRestartProcess, EveryRestartOfTheNodesDriverIsServedAgainByTheSameEngineWithinASecond) {
+    const auto hotActivation = [this] { hotActivate(); };
     const Row rows[] = {
         {"hot activation 1", hotActivation},
         {"hot activation 2", hotActivation},
         {"hot activation 3", hotActivation},
         {"hot activation 4", hotActivation},
-        {"the node disabled and enabled",
-         [this] {
-             EXPECT_EQ(pnpTool({"stop", kRestartRoot}).exitCode, 0u);
-             EXPECT_EQ(pnpTool({"start", kRestartRoot}).exitCode, 0u);
-         }},
+        {"the node disabled and enabled", [this] { restartNode(); }},
         {"a newer package bound",
          [this] {
              test::writeFile(world.hostPath(kRestartInf), devnode::test::packageInf("03/14/2026,26.8.10.6"));
@@ -124,26 +153,9 @@
     const std::string take = world.root() + "/restart-take.wav";
     const double before = test::toneSilenceAfterDriverRestart(take);
     EXPECT_GE(before, 0) << "the tone comes through before any restart\n" << log();
-    std::size_t reopened = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto began = std::chrono::steady_clock::now();
-        row.restart();
-        double sinceRestart = 0;
-        const double silence = test::toneSilenceAfterDriverRestart(take, &sinceRestart, began);
-        std::printf("[ %s ] the tone back %.0f ms after the new driver took it, %.0f ms after the restart began\n",
-                    row.what, silence, sinceRestart);
-        EXPECT_GE(silence, 0) << log();
-        EXPECT_LT(silence, 1000) << log();
-        EXPECT_TRUE(running->running()) << "the engine serves the new driver itself";
-        EXPECT_EQ(views(), 10);
-        const std::string text = log();
-        std::size_t count = 0;
-        for (std::size_t at = text.find("Engine running again on the restarted driver"); at != std::string::npos;
-             at = text.find("Engine running again on the restarted driver", at + 1))
-            ++count;
-        EXPECT_EQ(count, ++reopened) << text;
-        EXPECT_EQ(text.find("FATAL"), std::string::npos) << text;
+        expectRestartServed(row, take);
     }
     EXPECT_EQ(test::runChild(world, engine, {"--stop"}).exitCode, 0u);
     const ChildResult stopped = running->wait(kRestartWaitMs);
@@ -214,5 +226,36 @@
     EXPECT_EQ(running->wait(kRestartWaitMs).exitCode, 0u);
 }
 
+// The restart watchdog ends with the reopen it guards. One left running would end an engine that
+// already serves the new driver, some time after the tone is back. The engine is given a
+// watchdog of 3 s instead of the product's minute and left alone for twice as long after each
+// kind of restart; it has to carry the tone still.
+TEST_F(DriverRestartProcess, NoWatchdogOutlivesTheReopenItGuards) {
+    constexpr int kWatchdogMs = 3000;
+    const Row rows[] = {
+        {"hot activation", [this] { hotActivate(); }},
+        {"the node disabled and enabled", [this] { restartNode(); }},
+        {"the node away for longer than the watchdog", [this] { restartNode(2 * kWatchdogMs); }},
+    };
+    test::useDemoSession(world);
+    startRunning(kWatchdogMs);
+    const std::string take = world.root() + "/outlived-take.wav";
+    ASSERT_GE(test::toneSilenceAfterDriverRestart(take), 0) << log();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectRestartServed(row, take);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kWatchdogMs));
+        ASSERT_TRUE(running->running()) << "a watchdog outlived the reopen it guarded\n" << log();
+        EXPECT_GE(test::toneSilenceAfterDriverRestart(take), 0) << log();
+        expectServing();
+    }
+    const std::string text = log();
+    EXPECT_NE(text.find("The restart watchdog is 3000 ms"), std::string::npos)
+        << "the engine is judged against the short watchdog\n" << text;
+    EXPECT_EQ(test::runChild(world, engine, {"--stop"}).exitCode, 0u);
+    EXPECT_EQ(running->wait(kRestartWaitMs).exitCode, 0u);
+    EXPECT_EQ(views(), 0);
+}
+
 }  // namespace
 }  // namespace kova
